The two 24-bit reader benchmarks are meant to show a steady recording, but their timing includes the start-up phase. The first blocks of a run use memory that has never been used, and a burst run can stop with blocks still queued, so that handing them back is not timed. The reported throughput therefore depends on the iteration count and the burst size. Please have both benchmarks time only the steady state, with burst runs measured in whole bursts. Time per iteration in the burst benchmark may then mean one burst; bytes per second must stay per byte laid out.

Both reader benchmarks create a new pool and an empty queue, then go straight into the timed loop. A BlockPool starts without free buffers and maps one from the system whenever none is free. The early iterations therefore measure mapping plus the first write to new pages, while the comment at the top promises a recycled block from the pool. Since the benchmark function is entered anew for each iteration count the library tries, every such run pays this start-up again.

BM_ReaderBlock24 with pooled set to 1 and a run of 200 iterations shows the effect. The queue gives nothing back until it holds more than kBlocksInFlight, which is 128. Iterations 1 to 128 each take a new buffer, and iteration 129 does so too, because its acquire() comes before the pop_front(). Only the remaining 71 iterations see a recycled block. The heap variant has the same phase: 129 blocks are allocated before the first one is freed.

BM_ReaderBursts24 is worse, because its start-up grows with the argument. With burst at 1500 and 1000 iterations, queue.size() never reaches burst, so every block is newly mapped and queue.clear() never runs inside the loop. With 4000 iterations, 1500 blocks are newly mapped, two bursts are given back, and the last 1000 blocks are dropped by the queue's destructor after the timing has stopped. The rows for 100, 500 and 1500 thus carry different shares of start-up and of untimed give-back, although comparing them is the point of having them.

For BM_ReaderBlock24 I turn the loop body into a local lambda, read_block, and call it kBlocksInFlight + 1 times before the timed loop. Filling the queue with exactly 128 blocks is not enough: the pool would still have no free buffer, and the first timed iteration would map the 129th. After 129 calls the queue holds 128 blocks and one buffer is free, so each timed iteration takes one block and gives one back. In the 200-iteration example, all 200 timed iterations then use recycled buffers. The heap variant goes through the same warm-up, so the two variants stay comparable.

For the burst benchmark a warm-up alone does not cure the cut-off last burst, because the library chooses the iteration count and it need not be a multiple of burst. I therefore make one iteration a whole burst: burst blocks are taken and filled, then queue.clear() returns them. One untimed read_burst() comes first. With burst at 1500 and 3 iterations, the timed part covers 4500 blocks and three complete returns, all on buffers that the untimed burst has mapped.

I considered acquiring and dropping blocks without writing to them as a cheaper warm-up. That would map the buffers but probably leave their pages untouched, and the page faults would land in the timed part again. PauseTiming() around the early iterations is another option, but it adds its own overhead and still does nothing for the partial burst. Running the real step once avoids both problems.

The changed iteration needs a matching byte count, so SetBytesProcessed in BM_ReaderBursts24 multiplies by burst as well. Without that, throughput would read 1500 times too low in the largest row. The time column of that benchmark now means time per burst, so it cannot be compared directly with earlier output; bytes per second can. BM_ReaderBlock24 keeps one block per iteration and its existing byte count.

The pool should keep the warmed buffers. It holds at least 256 by default, which covers 129 and 100, and otherwise twice the recent peak, which covers 500 and 1500 as long as a burst fits well within its 250 ms window. I expect that on any usable machine, but it is worth checking: comparing pool->buffers_mapped() just before and just after the timed loop should show no difference for the pooled runs. The budget of 1 GiB is not in the way either, since 1500 blocks of 65,280 bytes come to 97,920,000 bytes.

@@ -13,6 +13,11 @@
 // BM_ReaderBursts24: the same with the blocks coming back in bursts, as when
 // the window's data poll hands the writer everything queued since the last
 // tick: up to `burst` blocks out, then all of them back at once.
+//
+// Both reader benchmarks let their blocks go round once before the timing
+// starts, so that the timed part is the steady state and not the first use of
+// new memory. One iteration of BM_ReaderBursts24 is a whole burst, given back
+// at its end; one iteration of BM_ReaderBlock24 is a block.
 
 #include <benchmark/benchmark.h>
 
@@ -96,7 +101,9 @@
     auto pool = BlockPool::create(in.bytes(), uint64_t{1} << 30);
     const auto* const* buffers = reinterpret_cast<const int32_t* const*>(in.buffers);
     std::deque<ByteBlock> queue;
-    for (auto _ : state) {
+    // One block taken, filled and queued; the oldest goes back once the queue
+    // is full.
+    const auto read_block = [&] {
         ByteBlock block;
         if (pooled) {
             block = std::move(pool->acquire().value());
@@ -108,7 +115,11 @@
         queue.push_back(std::move(block));
         if (queue.size() > kBlocksInFlight) queue.pop_front();
         benchmark::ClobberMemory();
-    }
+    };
+    // Untimed: one block more than stay in flight, so that the queue is full
+    // and a used buffer is free for the first timed block.
+    for (size_t i = 0; i < kBlocksInFlight + 1; ++i) read_block();
+    for (auto _ : state) read_block();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes()));
 }
 
@@ -119,14 +130,20 @@
     const auto* const* buffers = reinterpret_cast<const int32_t* const*>(in.buffers);
     std::vector<ByteBlock> queue;
     queue.reserve(burst);
-    for (auto _ : state) {
-        ByteBlock block = std::move(pool->acquire().value());
-        sample_layout::layout24(buffers, in.channels, in.frames, block.data());
-        queue.push_back(std::move(block));
-        if (queue.size() == burst) queue.clear();
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes()));
+    // `burst` blocks taken, filled and queued, then all of them given back.
+    const auto read_burst = [&] {
+        for (size_t i = 0; i < burst; ++i) {
+            ByteBlock block = std::move(pool->acquire().value());
+            sample_layout::layout24(buffers, in.channels, in.frames, block.data());
+            queue.push_back(std::move(block));
+            benchmark::ClobberMemory();
+        }
+        queue.clear();
+    };
+    // Untimed: maps the buffers that the timed bursts use again.
+    read_burst();
+    for (auto _ : state) read_burst();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * burst * in.bytes()));
 }
 
 void BM_Memcpy(benchmark::State& state) {
